Loading the configuration copies more than it needs to. Splitting the default e-mail and SMS messages grows every line one character at a time. Reading an integer or a sensor section number can build a temporary string just to trim or cut the text. The sensor list copies each accepted row into an ordered map and then copies the kept rows out again. Please make these rules do less allocation and copying, since they run over every stored message and sensor row on each load. Results, warnings and their order, and exceptions must stay exactly as they are.

These functions are pure conversions from stored text and table rows to working values, so their cost is almost entirely temporary strings and containers. CarregadorConfiguracao calls several of them while it fills its parameters, including both default messages and the whole SENSOR list. None of the inputs is large, so I expect a modest gain. Still, the waste is easy to see in the code and can go without touching any signature that callers use.

The clearest case is DividirMensagemPadrao. It calls valor.trimmed() only to learn a length, which builds a new QString whenever there are blanks around the text. Then it walks the text by index and appends each character to linha. A line of 80 characters therefore takes 80 appends, with the buffer growing along the way, although its full extent is known as soon as the closing '#' is found.

I want to search for each '#' and copy the finished line once, at its full length. A QStringView over the stored text gives me trimmed, indexOf and sliced without copying characters, so the single toString call per line is the only character copy. Counting the '#' characters first lets me reserve the list exactly. That costs one extra pass over a short text, which I accept because it avoids regrowing the list.

There is a quirk here that I must not repair by accident. The limit is the trimmed length, but it is counted from the start of the untrimmed text. For " A#B#" the trimmed length is 4, so the present loop looks at " A#B" and returns one line, " A". The view has to be the first 4 characters of valor and not the trimmed view, which would yield "A" and "B". With first(4) the search finds the '#' at index 2, copies " A", finds no further '#' and returns the same single line.

Empty lines need care too. After linha.clear(), the present code stores a null QString for a line with no characters, as in the middle of "A##B#". Calling toString on a zero-length view that still points into the text would give an empty but non-null QString. The two compare equal, but isNull tells them apart, and code elsewhere could depend on that. I therefore return QString() explicitly when fim equals inicio, so "A##B#" still gives "A", a null line and "B".

Integer parsing is the next place. Inteiro takes a const QString& and trims it, which allocates when blanks surround the number. If its parameter becomes a QStringView, the body can stay as it is, because the view offers trimmed and toInt with the same meaning for a base-10 int. Existing calls that pass a QString convert implicitly. The helper sits in the unnamed namespace, so no other file can be affected by the new parameter type.

That also pays off in NumeroSecaoSensor, which today calls secao.mid(6, 10) and so builds a small QString just to parse it. For "SENSOR12" the present code creates the string "12" and parses 12. With a view, mid covers the same two characters inside secao and the result is again 12. A section shorter than six characters gives an empty view, toInt reports failure, and the same std::invalid_argument is raised with the same text.

IntervaloReenvio tests for blank text with valor.trimmed().isEmpty(), and then InteiroObrigatorio goes over the text again. I considered parsing first and checking for blanks only on failure, but that would put the raising of the error in two functions. Making the blank test on a view removes the possible allocation and keeps the function as simple as it is. Blank text still means 1, and everything else still goes to InteiroObrigatorio.

SensoresPorNumero is the heaviest part per element. Each accepted TRegistroSensor is copied into a QMap, which allocates a node for every new number, and values() then copies every kept record into the result. The record holds five QString members, so each copy also touches five shared reference counts. The map is there to order the rows by number and to let a later row replace an earlier one, yet the range check just above limits the keys to 1 through kMaximoSensores.

With such a small, dense key range, a std::array indexed by sensor number does the same work without any node allocation. I store pointers to the rows in linhas instead of the records, so a kept row is copied once, straight into teSensor, and a row replaced by a later duplicate is not copied at all. The pointers are safe because linhas is a const reference that outlives the loops and nothing modifies it. They do not leave the function. Sorting a copied list would also give the order, but it would still need separate handling of duplicates.

The array has one slot more than kMaximoSensores so that the sensor number is the index, with slot 0 unused. Rows outside the range continue before they reach it, so the indexing stays in bounds. The highest number is tracked while the rows are read, which replaces lastKey(), and an empty or fully rejected list leaves quantidade at its initial 0. I also count the distinct numbers, so that teSensor can reserve exactly what it will hold.

The second loop can now report gaps and append rows in one ascending pass. It runs up to and including quantidade, where the present loop stops one short, because the highest row must be appended too; that slot is always filled, so it cannot cause an extra warning. For rows 1, 3 and 0, both versions warn about 0 first, set quantidade to 3, warn that 2 is missing, and return rows 1 and 3. If number 3 appears twice, the later row is kept in both.

Tests should pin the results and not the speed. The useful cases are " A#B#" giving only " A", "A##B#" with its empty middle line, text with no '#' giving an empty list, and a short section name that still raises. For sensors, I would check unordered rows with a duplicate, a gap and an out-of-range number together, comparing both the records and the order of avisos. A row numbered 30 is also worth having, since it exercises the last slot of the array.

@@ -3,19 +3,23 @@
  * without a default, mail modes, the time format, the split default message and the sensor list.
  * Integer parsing trims the text first and fails on anything else. The required-integer and sensor
  * rules raise std::invalid_argument naming the key or section, while InteiroOu and the mode
- * mappings fall back without raising.
+ * mappings fall back without raising. The integer and message rules read the stored text in place
+ * through QStringView.
  */
 #include "RegrasConfiguracao.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
-#include <QMap>
+#include <QStringView>
 
 #include "UntConst.h"
 
 namespace {
 
-bool Inteiro(const QString& valor, int* resultado) {
+// Takes a view, so that trimming the text or passing a piece of it copies no characters.
+bool Inteiro(QStringView valor, int* resultado) {
     bool ok = false;
     *resultado = valor.trimmed().toInt(&ok);
     return ok;
@@ -41,7 +45,7 @@
 }
 
 int IntervaloReenvio(const QString& chave, const QString& valor) {
-    if (valor.trimmed().isEmpty()) {
+    if (QStringView(valor).trimmed().isEmpty()) {
         // A blank interval means 1; any other text must be an integer or this raises.
         return 1;
     }
@@ -80,19 +84,22 @@
 QStringList DividirMensagemPadrao(const QString& valor) {
     // Blank text gives one empty line. Otherwise only text closed by '#' becomes a line, so "A#B#"
     // gives "A" and "B".
-    const qsizetype tamanho = valor.trimmed().size();
-    if (tamanho == 0) {
+    // The limit is the trimmed length, but it counts from the start of the stored text, so leading
+    // blanks take up part of it: " A#B#" gives only " A".
+    const QStringView completo(valor);
+    const QStringView texto = completo.first(completo.trimmed().size());
+    if (texto.isEmpty()) {
         return {QString()};
     }
     QStringList linhas;
-    QString linha;
-    for (qsizetype i = 0; i < tamanho; ++i) {
-        if (valor[i] == '#') {
-            linhas << linha;
-            linha.clear();
-        } else {
-            linha += valor[i];
-        }
+    linhas.reserve(texto.count(u'#'));
+    qsizetype inicio = 0;
+    qsizetype fim = texto.indexOf(u'#');
+    while (fim >= 0) {
+        // Each line is copied once, at its full length; one without characters is a null QString.
+        linhas << (fim > inicio ? texto.sliced(inicio, fim - inicio).toString() : QString());
+        inicio = fim + 1;
+        fim = texto.indexOf(u'#', inicio);
     }
     return linhas;
 }
@@ -100,7 +107,7 @@
 int NumeroSecaoSensor(const QString& secao) {
     int numero = 0;
     // Reads up to ten characters after "SENSOR", so "SENSOR12" gives 12 and "SENSORX" raises.
-    if (!Inteiro(secao.mid(6, 10), &numero)) {
+    if (!Inteiro(QStringView(secao).mid(6, 10), &numero)) {
         throw std::invalid_argument(
             QStringLiteral("a seção %1 não tem um número de sensor válido").arg(secao).toStdString());
     }
@@ -108,7 +115,10 @@
 }
 
 TSensoresCarregados SensoresPorNumero(const QList<TRegistroSensor>& linhas) {
-    QMap<int, TRegistroSensor> porNumero;
+    // The row kept for each sensor number, with the number as index; index 0 stays unused. The
+    // pointers lead into "linhas", so a kept row is copied once, straight into teSensor.
+    std::array<const TRegistroSensor*, UntConst::kMaximoSensores + 1> porNumero{};
+    qsizetype mantidos = 0;
     TSensoresCarregados r;
     for (const TRegistroSensor& linha : linhas) {
         if (linha.Sensor < 1 || linha.Sensor > UntConst::kMaximoSensores) {
@@ -117,19 +127,25 @@
                             .arg(UntConst::kMaximoSensores);
             continue;
         }
+        if (porNumero[linha.Sensor] == nullptr) {
+            ++mantidos;
+        }
         // A repeated number keeps the later row.
-        porNumero.insert(linha.Sensor, linha);
+        porNumero[linha.Sensor] = &linha;
+        // The count is the highest number kept, not the number of rows.
+        r.quantidade = std::max(r.quantidade, linha.Sensor);
     }
-    // The count is the highest number kept, not the number of rows. E.g. rows 1, 3 and 0 give a
-    // warning for 0, a count of 3, a warning that 2 is missing, and teSensor holding 1 then 3 in
-    // number order.
-    r.quantidade = porNumero.isEmpty() ? 0 : porNumero.lastKey();
-    for (int n = 1; n < r.quantidade; ++n) {
-        if (!porNumero.contains(n)) {
+    // One pass in number order gives both the gaps and the list. E.g. rows 1, 3 and 0 give a warning
+    // for 0, a count of 3, a warning that 2 is missing, and teSensor holding 1 then 3.
+    r.teSensor.reserve(mantidos);
+    for (int n = 1; n <= r.quantidade; ++n) {
+        const TRegistroSensor* mantida = porNumero[n];
+        if (mantida == nullptr) {
             r.avisos << QStringLiteral("Sensor %1 ausente na tabela SENSOR: não será monitorado").arg(n);
+            continue;
         }
+        r.teSensor << *mantida;
     }
-    r.teSensor = porNumero.values();
     return r;
 }
 
